When a xar archive is refused because of its table of contents, the message often covers several causes without saying which one applied. A table that inflates to the wrong length reads the same as a damaged stream, bad XML is reported without a position, and a checksum or signature with "no offset or size" does not say which one is at fault. Certificate refusals and a missing `<xar><toc>` are just as vague. These messages should go on to give the specific cause, keeping their present wording as the beginning, with error codes and offsets unchanged.

The refusals around the table of contents are correct, but several of them merge different causes into one sentence. The clearest case is inflateToc, where the wrongSize lambda takes no argument and always says that the table does not decompress to its stated size. A failed inflateInit, a damaged stream, a stream that stops early and one that runs on all give that same text. Someone holding a broken package cannot tell a damaged stream from a wrong header field.

The same thing happens further along. rangeOf tests offset and size together and says only that there is no offset or size, even if one of them is fine. The certificate refusal does not say which certificate is meant. The load_buffer result is tested and thrown away, although pugixml has already recorded a description and a position in it. The lookup of `<xar><toc>` is a single chained call, so its failure does not show which of the two elements is absent.

I want to keep each existing sentence and add the detail after a colon. Replacing the sentences would read a little better, but scripts or tests may search for the present words, and a longer message that still contains them is the compatible choice. A comparison against a whole message would notice the difference, and that is the change being asked for. The error codes and the offsets passed to fail stay as they are, so code that acts on the kind of failure is unaffected.

A separate ErrorCode for each cause is the other obvious route. That enum belongs to a shared header and describes broad kinds such as malformed and tooLarge, which callers act on. A damaged stream and a short one are both malformed in that sense. The difference matters to the person reading the message, so the message is where it belongs.

In inflateToc the causes have to be separable after the loop, and at present they are not quite. The truncation check assigns Z_DATA_ERROR, which is also what inflate returns for corrupt data. I assign Z_BUF_ERROR there instead. inflate returns that value itself when it is called with no input left, which happens if the input ends just as the output window is exactly full. Both forms of early ending then share one status.

Z_BUF_ERROR is also what the loop sets when the output exceeds the stated size, so the order of the tests after the loop matters. I check out.size() > size first, and only then read the status. Success still requires Z_STREAM_END together with an exact length, so the set of accepted streams does not change. Only the failure path becomes finer.

Take a header that states 500 bytes and a complete stream that inflates to 480. Today the loop ends with Z_STREAM_END, the length test fails, and the message stops at "its stated size". With the new lines it continues with ": it ends after 480 of the 500 stated bytes". If the same stream inflates to 600 bytes, the ending is ": it runs past the 500 stated bytes". I do not give a total there, because the loop stops as soon as the limit is passed and the real length may be unknown.

One truncation case looks odd but is right. If all 500 bytes come out and the compressed input ends before the zlib trailer, the message says that the compressed bytes run out after 500 of the 500 stated bytes. That correctly points at the compressed side. For the remaining statuses I use zlib's own msg, and zError when msg is null, as it can be when the stream asks for a preset dictionary. inflateEnd releases the internal state but leaves msg alone, so reading it afterwards is safe.

For ranges, a small helper says whether the named child is missing or is present without being a usable number. Take a checksum with offset 0 and a size written as 0x20. Today the result is "the checksum has no offset or size", which is misleading because both elements exist. The new text adds ": <size> is not a number of 1 to 19 digits". If both children are bad, both are named, so nobody fixes one only to meet the other. The 19 in that text has to match the limit that number enforces.

I deliberately do not quote the offending value. It comes from the archive, may be long, and may contain anything, whereas the element name and the rule it breaks are enough to find it. The descriptions from zlib and pugixml are fixed texts of those libraries, so they carry no archive content either.

For certificates, s.certificates.size() + 1 is the position of the one being read, because each earlier one was pushed before the loop moved on. The message also separates text that decodes to no bytes from text with a character out of place. The limit message now gives the value of maxCertificates. For XML, the position that pugixml gives counts within the inflated text, not within the file, so the message says so and uses "near", while the Error's own offset remains a.headerSize.

Tests should pin each ending along with the old beginning: a stream that is too short, one that is too long, one cut before its trailer, and one with a corrupted byte. For ranges I would cover a missing size, a non-numeric size, and both children bad at once. A bad second certificate should be reported as number 2, and a document with another root should differ from an `<xar>` without `<toc>`. Exact zlib and pugixml wording should not be asserted, since it may vary between library versions. Codes and offsets deserve a check in each case too.

@@ -5,7 +5,8 @@
  * inflateToc, and a cheap count of '<' and '=' before the XML parser runs. After that it reads the
  * checksum and the two optional signature elements, whose ranges and certificates come from
  * rangeOf, signatureOf and base64. Each failure becomes an Error whose offset points at the part
- * of the file it concerns.
+ * of the file it concerns. Where one message covers several causes, the words after its colon
+ * tell them apart.
  */
 #include "format/xar/xar.h"
 
@@ -29,14 +30,14 @@
 /// stopped there and refused. Errors are placed at `at`, where the compressed table starts.
 Expected<std::string> inflateToc(const std::vector<std::byte>& in, std::uint64_t size,
                                  std::uint64_t at) {
-    const auto wrongSize = [at] {
-        return fail(at, "the table of contents does not decompress to its stated size",
+    const auto wrongSize = [at](const std::string& why) {
+        return fail(at, "the table of contents does not decompress to its stated size: " + why,
                     ErrorCode::malformed);
     };
     // Zero-initialising leaves zalloc, zfree and opaque null, so zlib uses its default allocator;
-    // an init failure is reported as the same wrong-size error.
+    // an init failure is reported as a wrong-size error too, with its own cause.
     z_stream z{};
-    if (inflateInit(&z) != Z_OK) return wrongSize();
+    if (inflateInit(&z) != Z_OK) return wrongSize("zlib could not be initialised");
     std::string out;
     z.next_in = reinterpret_cast<Bytef*>(const_cast<std::byte*>(in.data()));
     z.avail_in = static_cast<uInt>(in.size());
@@ -52,15 +53,23 @@
         // size stops at most one 64 KiB window beyond it instead of growing without bound.
         if (out.size() > size) status = Z_BUF_ERROR;
         // Z_OK with all input used and room still in the window means inflate can make no further
-        // progress, so the stream ended early.
+        // progress, so the stream ended early. inflate itself returns Z_BUF_ERROR when it is called
+        // with no input left, so both ways of ending early leave the same status.
         if (status == Z_OK && z.avail_in == 0 && z.avail_out != 0)
-            status = Z_DATA_ERROR;  // truncated
+            status = Z_BUF_ERROR;  // truncated
     }
     inflateEnd(&z);
     // Both tests must pass: a stream that ends short of `size` bytes is refused just as one that
     // runs on.
-    if (status != Z_STREAM_END || out.size() != size) return wrongSize();
-    return out;
+    if (status == Z_STREAM_END && out.size() == size) return out;
+    const std::string stated = std::to_string(size) + " stated bytes";
+    // The length is tested before the status, since a stream that runs on leaves Z_BUF_ERROR too.
+    if (out.size() > size) return wrongSize("it runs past the " + stated);
+    const std::string reached = std::to_string(out.size()) + " of the " + stated;
+    if (status == Z_STREAM_END) return wrongSize("it ends after " + reached);
+    if (status == Z_BUF_ERROR) return wrongSize("its compressed bytes run out after " + reached);
+    // msg is a fixed text of zlib's own, and null for a status that has none.
+    return wrongSize(std::string("zlib reports ") + (z.msg != nullptr ? z.msg : zError(status)));
 }
 
 std::optional<std::uint64_t> number(const pugi::xml_node& node) {
@@ -114,11 +123,23 @@
     return out;
 }
 
+/// Why `number` refused the child `name` of `parent`. The text itself is not repeated, as it is
+/// the archive's own and may be of any length.
+std::string numberProblem(const pugi::xml_node& parent, const std::string& name) {
+    if (!parent.child(name.c_str())) return "<" + name + "> is missing";
+    return "<" + name + "> is not a number of 1 to 19 digits";
+}
+
 /// The `<offset>` and `<size>` in the heap of a checksum or signature, which `what` names.
 Expected<HeapRange> rangeOf(const pugi::xml_node& node, const std::string& what, std::uint64_t at) {
     const auto offset = number(node.child("offset"));
     const auto size = number(node.child("size"));
-    if (!offset || !size) return fail(at, what + " has no offset or size", ErrorCode::malformed);
+    if (!offset || !size) {
+        std::string why;
+        if (!offset) why = numberProblem(node, "offset");
+        if (!size) why += (why.empty() ? "" : ", ") + numberProblem(node, "size");
+        return fail(at, what + " has no offset or size: " + why, ErrorCode::malformed);
+    }
     return HeapRange{*offset, *size};
 }
 
@@ -136,12 +157,18 @@
         // This is tested before each push, so at most maxCertificates are kept and one more fails
         // the whole signature.
         if (s.certificates.size() >= maxCertificates)
-            return fail(0, std::string(what) + " has too many certificates", ErrorCode::tooLarge);
+            return fail(0,
+                        std::string(what) + " has too many certificates: more than " +
+                            std::to_string(maxCertificates),
+                        ErrorCode::tooLarge);
         auto der = base64(cert.text().as_string());
         // A certificate that decodes to nothing, such as whitespace or padding alone, counts as
-        // not base64.
+        // not base64. All those before it were pushed, so their count gives its place.
         if (!der || der->empty())
-            return fail(0, std::string(what) + " has a certificate that is not base64",
+            return fail(0,
+                        std::string(what) + " has a certificate that is not base64: number " +
+                            std::to_string(s.certificates.size() + 1) +
+                            (der ? " decodes to no bytes" : " has a character out of place"),
                         ErrorCode::malformed);
         s.certificates.push_back(std::move(*der));
     }
@@ -202,11 +229,23 @@
                         " elements and attributes",
                     ErrorCode::tooLarge);
     pugi::xml_document doc;
-    if (!doc.load_buffer(a.toc.data(), a.toc.size(), pugi::parse_default & ~pugi::parse_doctype))
-        return fail(a.headerSize, "the table of contents is not well-formed XML",
-                    ErrorCode::malformed);
-    const pugi::xml_node tocNode = doc.child("xar").child("toc");
-    if (!tocNode) return fail(a.headerSize, "no <xar><toc>", ErrorCode::malformed);
+    const pugi::xml_parse_result parsed =
+        doc.load_buffer(a.toc.data(), a.toc.size(), pugi::parse_default & ~pugi::parse_doctype);
+    // The parser's position counts within the inflated text, so it goes into the words and not
+    // into the error's offset, which is one in the file.
+    if (!parsed)
+        return fail(a.headerSize,
+                    std::string("the table of contents is not well-formed XML: ") +
+                        parsed.description() + " near byte " + std::to_string(parsed.offset) +
+                        " of the inflated text",
+                    ErrorCode::malformed);
+    const pugi::xml_node xarNode = doc.child("xar");
+    const pugi::xml_node tocNode = xarNode.child("toc");
+    if (!tocNode)
+        return fail(a.headerSize,
+                    std::string("no <xar><toc>: ") +
+                        (xarNode ? "<xar> has no <toc>" : "there is no <xar> at the root"),
+                    ErrorCode::malformed);
     // Without <checksum>, checksumStyle stays empty and checksum stays {0, 0}.
     if (const auto checksum = tocNode.child("checksum")) {
         a.checksumStyle = checksum.attribute("style").as_string();
